A board video part reports itself as connected before its connect attempt has finished. While connect is still sending the quality or bandwidth and reading the stream's description, another thread can already see the part as connected with a description that is not final. If one of those steps fails, the part briefly appears connected and then drops back. Disconnecting has the mirror problem: the part still claims to be connected while its camera is being deleted. The part should count as connected only while its camera, stream and description are complete. Result codes and the order of channel calls must stay the same.

The connect function of CVHardSource builds the HardCam, stores it in camera, copies the pointer to stream and sets connected to true. Only after that does it send the quality and the bandwidth to the channel, ask the stream for its video info and write the answer into video. So the flag that says the part is ready goes up in the middle of the work, with two kinds of step still outstanding.

This matters because connect does not always run on the thread that owns the part. The base class can run it on a background connect thread, and connected is atomic precisely so that other threads can read it. An atomic flag is only useful as a signal if it is written after the data it announces. In the present order, a reader that sees true has no guarantee that video.width, video.height, video.standard and video.rate already hold the stream's values.

The failure path makes it worse. If setQuality or setBandwidth throws, the catch block calls disconnect, which deletes the camera that was just announced. Another thread that saw the flag as true and fetched the stream pointer in that interval is then holding a pointer to a deleted object. The existing comment in the first catch block even admits that the connected flag is already up at that point.

Take a part whose quality is 40 and a channel whose setQuality throws a JSysError. Today the camera is built, stream is set, connected becomes true, the exception arrives, and disconnect clears everything before connect returns KVERR_ALREADYPLAYING. With the new order the camera exists only in a local variable when setQuality throws. The flag and the two member pointers are never touched, and connect still returns KVERR_ALREADYPLAYING.

For a successful attempt, take a bandwidth target of 5 and no quality, so quality is -1. Both versions skip setQuality and call setBandwidth with 1280. The difference is what isConnected answers during that setBandwidth call: true today, false afterwards. Once connect has returned KVERR_NOERROR, the flag, the pointers and the description are the same in both versions.

I want connect to have two clear phases. The first does everything that can fail and keeps its results in locals. The second assigns video, camera, stream and finally connected, and none of those assignments can throw. Because the flag is stored last and is atomic with the default memory ordering, a thread that loads true from it also sees the writes made before it.

The camera needs an owner during the first phase, and std::unique_ptr is the natural one, which requires the memory header. I declare it before the try block rather than inside it. Inside the block, stack unwinding would delete the camera before the catch handler runs, so anything the camera logs while stopping would come ahead of the connect error. Outside the block, logCatch runs first and the camera is deleted when connect returns, which is the order the present code has.

A smaller alternative would be to move only the connected = true line down to the end of the try block. That would fix the flag, but stream and camera would still be set while the rate settings are being sent, so getStream would keep returning a camera that may be deleted a moment later. The failure path would also still depend on disconnect to clean up a part that was never connected. Keeping the camera local solves both with little extra code.

Two steps move into small helpers in the anonymous namespace. One sends the rate settings, with the same rule that values of zero or below are not sent. The other returns a VideoDescription that starts as a copy of the current one and takes the stream's width, height, format and rate. Returning a value instead of writing members makes it obvious that nothing is published yet. The copy also preserves reducedRate, which connect does not change today either. I give the factor 256 a name while the bandwidth code moves.

With that in place, the catch blocks no longer need disconnect. On failure there is either no camera at all or one owned by the local pointer, and both cases are handled when the function exits. The comparison with the out of buffers text stays as it is, and so does the choice between KVERR_OUTOFMEMORY and KVERR_ALREADYPLAYING.

Disconnect has to follow the same rule in reverse. Today it deletes the camera first and clears the pointers and the flag afterwards. The HardCam destructor stops the monitoring thread and then the channel's capture, so the deletion can take noticeable time, and throughout it the part still reports itself connected with a stream pointer to an object being destroyed. I keep the pointer in a local, lower the flag, clear stream and camera, and delete last. The test for a part without a stream, which returns KVERR_SOURCENOTCONNECTED, does not change.

The destructor of CVHardSource currently deletes the camera and leaves stream and connected as they were while the base destructors run. Calling disconnect there gives the same order of teardown from a single place, and its result can be ignored. I write the call with the class name so that nobody has to wonder about virtual dispatch inside a destructor. For a part that was never connected, it returns early and does nothing.

This does not turn the part into a fully synchronised object. A thread that reads true and then uses the stream while the owner disconnects still needs coordination by the caller, because there is no lock here. What goes away is the long interval in which the flag is simply wrong. Channel settings made before a failed step also stay on the channel, as they do today, because only the part's own state is in question.

A test can pin this with a fake channel that records isConnected and getStream from inside setQuality, setBandwidth and the call that stops capture. During connect they should answer false and null, and during disconnect they should answer the same. A setQuality that throws should give KVERR_ALREADYPLAYING, leave video as it was before the attempt, and stop the capture exactly once. A later connect on the same part with a working channel should then succeed, which shows that the failed attempt left nothing behind.

@@ -2,6 +2,7 @@
 #include "kvactivexctrl/pictor/internal/sources/CVHardSource.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,42 @@
 // programs the channel and then builds the camera stream on it, and disconnecting deletes that
 // stream. The constructor only parses and records, so the channel is first touched by connect,
 // setQuality or setVideoFormat. The camera is owned here, while the base class's stream pointer is
-// a second view of the same object, so both are set and cleared together. Errors thrown while
-// connecting are logged and turned into error numbers after a disconnect.
+// a second view of the same object, so both are set and cleared together. connect may run on the
+// background connect thread, so the connected flag is raised only after the description and both
+// pointers are in place, and lowered before the camera is deleted. Errors thrown while connecting
+// are logged and turned into error numbers; the part itself then stays as it was.
 constexpr const char* kFile = "kvactivexctrl\\pictor\\CVHardSource";
 // Channel inputs of the four-channel and second-generation families.
 constexpr int32_t kChannelSVideo = 4;
 constexpr int32_t kChannelComposite = 0;
+// The channel's bandwidth units in one unit of the part's bandwidth target.
+constexpr int32_t kBandwidthScale = 256;
 
 // Handed to the address parser as its lookup callback; a name missing from the table comes back as
 // 0.
 uint32_t standardByName(const char* name) {
   const VideoStandard* standard = findVideoStandardByName(name);
   return standard ? static_cast<uint32_t>(standard->code) : 0;
+}
+
+// Gives the channel the part's rate settings. Values of zero or below, such as the initial -1, are
+// not sent, so the channel keeps what it had. A bandwidth target of 3 is sent as 768.
+void sendRateSettings(KorvaneChannel& channel, int32_t quality, int32_t bandwidthTarget) {
+  if (quality > 0) channel.setQuality(quality);
+  if (bandwidthTarget > 0) channel.setBandwidth(bandwidthTarget * kBandwidthScale);
+}
+
+// A copy of `current` in which the stream's own answer replaces the geometry, the standard and the
+// rate. The reduced-rate mark is kept.
+VideoDescription describeStream(JStream& source, const VideoDescription& current) {
+  uint32_t width = 0, height = 0, format = 0, rate = 0, fields = 0;
+  source.getVideoInfo(&width, &height, &format, &rate, &fields);
+  VideoDescription described = current;
+  described.width = static_cast<int32_t>(width);
+  described.height = static_cast<int32_t>(height);
+  described.standard = static_cast<int32_t>(format);
+  described.rate = static_cast<int32_t>(rate);
+  return described;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
   name = "KVBoard_" + std::to_string(channel ? channel->getChannel() : 0);
 }
 
-CVHardSource::~CVHardSource() { delete camera; }
+// Takes the part down as disconnect does, so the flag and the base class's stream pointer are
+// cleared before the base destructors run.
+CVHardSource::~CVHardSource() { CVHardSource::disconnect(); }
 
 // The lookup comes before any assignment, so an unknown code leaves the previous geometry and
 // rates whole. A known one also clears the reduced-rate mark.
@@ -65,6 +92,9 @@
 
 int CVHardSource::connect() {
   if (isConnected()) return KVERR_SOURCEALREADYCONNECTED;
+  // Owns the camera until the part is complete. It is declared outside the try block, so after a
+  // failure the error is logged first and the camera is deleted when connect returns.
+  std::unique_ptr<HardCam> capture;
   try {
     channel->setVideoFormat(static_cast<uint32_t>(video.standard));
     const int32_t kind = channel->getBoardKind();
@@ -75,45 +105,41 @@
     else
       channel->setSource(input);
     channel->setVideoFlag(true);
-    camera = new HardCam(channel, 0, 0, 1, nullptr, nullptr, nullptr, 0, std::vector<HardCamInput>(), nullptr, "");
+    capture.reset(
+        new HardCam(channel, 0, 0, 1, nullptr, nullptr, nullptr, 0, std::vector<HardCamInput>(), nullptr, ""));
+    sendRateSettings(*channel, quality, bandwidthTarget);
+    const VideoDescription described = describeStream(*capture, video);
+    // Nothing from here on can fail. The atomic flag goes up last, so a thread that reads it as
+    // true also finds the description and both pointers set. nominalRate stays as the standard
+    // table gave it.
+    video = described;
+    camera = capture.release();
     stream = camera;
     connected = true;
-    // Values of zero or below, such as the initial -1, are not sent, so the channel keeps what it
-    // had. A bandwidth of 3 is sent as 768.
-    if (quality > 0) channel->setQuality(quality);
-    if (bandwidthTarget > 0) channel->setBandwidth(bandwidthTarget * 256);
-    uint32_t width = 0, height = 0, format = 0, rate = 0, fields = 0;
-    // The stream's own answer replaces the values taken from the standard table; nominalRate stays
-    // as the table gave it.
-    stream->getVideoInfo(&width, &height, &format, &rate, &fields);
-    video.width = static_cast<int32_t>(width);
-    video.height = static_cast<int32_t>(height);
-    video.standard = static_cast<int32_t>(format);
-    video.rate = static_cast<int32_t>(rate);
     return KVERR_NOERROR;
   } catch (JTextError* error) {
     // Only this exact text leads to the out-of-memory number, so rewording the message where it is
     // thrown would change the result of connect.
     const bool noBuffers = std::strcmp(error->text, "cannot init stream: out of buffers") == 0;
     logCatch(error, kFile, __LINE__);
-    // Also undoes a failure after the camera was built, for example in setQuality, when the
-    // connected flag is already up. With no camera yet it changes nothing, and its result is
-    // ignored.
-    disconnect();
+    // The part was not marked connected yet, so it has nothing to undo: `capture` deletes a camera
+    // that was built before the failure, for example one in setQuality.
     return noBuffers ? KVERR_OUTOFMEMORY : KVERR_ALREADYPLAYING;
   } catch (JError* error) {
     logCatch(error, kFile, __LINE__);
-    disconnect();
     return KVERR_ALREADYPLAYING;
   }
 }
 
 int CVHardSource::disconnect() {
   if (stream == nullptr && camera == nullptr) return KVERR_SOURCENOTCONNECTED;
-  delete camera;
+  // The reverse of connect: the flag goes down first and the camera is deleted last, since its
+  // destructor stops a thread and the channel's capture and can take a while.
+  HardCam* const stopped = camera;
+  connected = false;
+  stream = nullptr;
   camera = nullptr;
-  stream = nullptr;
-  connected = false;
+  delete stopped;
   return KVERR_NOERROR;
 }
 
